The path table test for MappedFile and HostFile leaves holes. HostFile opens the empty file, but the test checks nothing about reading it. A wrong mapped size in one row ends the whole test, so later rows go unchecked. Several failures do not say which row they belong to, and a FIFO or link that could not be created shows up as a misleading result. The bytes of a moved mapping are not compared either. Please close these holes, so that a failure names its row or its setup step and does not hide other rows.

The loop treats every row as if both classes agreed on it, and they do not. The expectation on file.open says that HostFile opens a row whose failure is None or Empty, while mapped.open succeeds for None only. Right after that, the loop continues whenever row.failure is anything other than None. That condition is correct for the mapping checks but wrong for HostFile, because it also skips the one row that HostFile opens and MappedFile refuses.

For empty.bin, the present lines therefore check that mapped.open returns false with Failure::Empty, that file.open returns true, and that neither notRegular nor isSpecialHostFile is set. Then they move on. A HostFile that reported a non-zero size for this file, or returned -1 from readAt at offset 0, would pass. The header says that readAt returns fewer bytes only at the end of the file and -1 only on an error, so an empty file should give a size of 0 and a read of 0. I want both pinned down, together with a successful close.

The second problem is the ASSERT_EQ on mapped.size(). It is there for a good reason: the memcmp after it uses bytes.size() as its length, so it must not run on a shorter mapping. But ASSERT_EQ returns from the test function, not just from the current iteration. If a mapping came back one byte short, the test would report that size and stop, and the remaining rows would never run. In a table whose rows are independent, that hides exactly the information that tells one broken case from a general breakage.

I could keep the guard by adding a failure and continuing, but that would also skip the move check and the positional reads for the same row, which do not depend on the mapped size. I prefer a small predicate that compares the sizes first and calls memcmp only when they are equal. The size expectation can then be non-fatal: a mapping one byte short fails both the size check and the content check, reads nothing out of bounds, and lets the loop carry on. The separate size expectation is still worth keeping, because it prints the two numbers, whereas a false predicate does not.

The same predicate serves the move. At present the moved object is checked only for its size, and the source for a null data pointer. A move that copied the size but lost the pointer, or unmapped the memory too early, would leave moved.size() looking right. Comparing the bytes through moved covers that. The predicate also tests data() before memcmp, so a lost pointer becomes an ordinary test failure and not a crash inside memcmp. Memory that was already unmapped would still fault when read, which is a loud result too.

Row names are the third weakness. The first five expectations append row.name, but the mapping and move checks do not. Both the plain file and the link reach those checks, so a failure there does not say which one is at fault. Appending the name to each remaining expectation would work, but the next check somebody writes could easily forget it. SCOPED_TRACE at the top of the loop body attaches the name to each failure within the iteration, including the positional reads further down. With that in place the existing suffixes would only print the name twice, so they can go.

The setup has a similar problem of attribution. The results of mkfifo and symlink are discarded. If mkfifo fails, the path pipe does not exist, and opening it gives Failure::Open, just as the missing row expects, where the FIFO row needs NotRegular. The reader then suspects the classes under test when the real cause is a file system that does not support FIFOs. Here a fatal assertion is the right choice, because the table makes no sense without its files, and strerror(errno) gives the reason. These calls run before the loop, so no row results are lost.

A few supporting details follow. The test uses errno, symlink and std::move directly, so it should include cerrno, unistd.h and utility itself and not rely on what platform headers bring in. The opening comment also needs to mention the empty file and the comparison after the move, since it describes only non-empty rows as getting further checks.

No expectation becomes weaker. The size mismatch still fails the test, although it no longer stops it, and the expected values for the existing rows stay as they are. The new expectations follow from the contracts that the two headers state, so they should hold for the classes as they stand, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Runs one table of paths through MappedFile, HostFile and isSpecialHostFile. MappedFile accepts
  * only non-empty regular files, HostFile also opens an empty one, and FIFOs, devices and folders
  * are refused before any read that could block. For each openable non-empty row it also checks the
- * mapped bytes, moving a MappedFile and HostFile's positional reads.
+ * mapped bytes, before and after moving the MappedFile, and HostFile's positional reads; for the
+ * empty file it checks that HostFile reads nothing.
  */
 #include "platform/host_file.h"
 #include "platform/mapped_file.h"
@@ -10,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace ov;
 using ov::test::TempFolder;
+
+// Whether mapped holds exactly bytes. The sizes are compared first, so a
+// short or missing mapping is a failed check and never a read outside it.
+static bool mapsExactly(const MappedFile& mapped, const std::string& bytes)
+{
+    return mapped.size() == bytes.size() && mapped.data()
+        && std::memcmp(mapped.data(), bytes.data(), bytes.size()) == 0;
+}
 
 // What opens and maps, and what is refused at once: nothing here may wait
 // for a FIFO's writer.
@@ -26,8 +38,9 @@
     folder.write("file.bin", bytes);
     folder.write("empty.bin", "");
     folder.folder("folder");
-    ::mkfifo((folder / "pipe").c_str(), 0600);
-    ::symlink("file.bin", (folder / "link").c_str());
+    // Without these two the table would blame the classes for a failed setup.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("file.bin", (folder / "link").c_str()), 0) << std::strerror(errno);
     struct Row {
         const char* name;
         std::string path;
@@ -42,24 +55,32 @@
         { "missing", folder / "missing", MappedFile::Failure::Open },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         MappedFile mapped;
         // Only the None rows map; the Empty row opens as a HostFile but not as a mapping.
-        EXPECT_EQ(mapped.open(row.path), row.failure == MappedFile::Failure::None) << row.name;
-        EXPECT_EQ(mapped.failure(), row.failure) << row.name;
+        EXPECT_EQ(mapped.open(row.path), row.failure == MappedFile::Failure::None);
+        EXPECT_EQ(mapped.failure(), row.failure);
         HostFile file;
         EXPECT_EQ(file.open(row.path),
-            row.failure == MappedFile::Failure::None || row.failure == MappedFile::Failure::Empty)
-            << row.name;
-        EXPECT_EQ(file.notRegular(), row.failure == MappedFile::Failure::NotRegular) << row.name;
-        EXPECT_EQ(isSpecialHostFile(row.path), row.failure == MappedFile::Failure::NotRegular) << row.name;
+            row.failure == MappedFile::Failure::None || row.failure == MappedFile::Failure::Empty);
+        EXPECT_EQ(file.notRegular(), row.failure == MappedFile::Failure::NotRegular);
+        EXPECT_EQ(isSpecialHostFile(row.path), row.failure == MappedFile::Failure::NotRegular);
+        if (row.failure == MappedFile::Failure::Empty) {
+            // An open empty file is at its end from the start: no bytes, no error.
+            char byte = 0;
+            EXPECT_EQ(file.size(), 0);
+            EXPECT_EQ(file.readAt(0, &byte, 1), 0);
+            EXPECT_TRUE(file.close());
+        }
         if (row.failure != MappedFile::Failure::None)
             continue;
-        ASSERT_EQ(mapped.size(), bytes.size());
-        EXPECT_EQ(std::memcmp(mapped.data(), bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(mapped.size(), bytes.size());
+        EXPECT_TRUE(mapsExactly(mapped, bytes));
         MappedFile moved = std::move(mapped);
         // A moved-from MappedFile no longer points at any data.
         EXPECT_EQ(mapped.data(), nullptr);
         EXPECT_EQ(moved.size(), bytes.size());
+        EXPECT_TRUE(mapsExactly(moved, bytes));
 
         // Positional reads: whole, short at the end, nothing past it.
         EXPECT_EQ(file.size(), static_cast<int64_t>(bytes.size()));
